The settings scenarios promise that what the program writes back is sound, but they barely check it. After a window stored off the screen, they look at the written right and bottom edges. After an oversized one, they look at the written width. No run starts on the files the program has just repaired, although that is the user's next start. Check the whole written window place in both cases. Also start the program once more on its own files, after each bad window place and after the garbage numbers, and expect a usable window again.

The comment at the top of the scenarios makes two promises: the window comes up whole and readable from bad settings, and what the program writes back is sound. The first promise is checked well, because Inside looks at all four edges of the shown window and asks for at least 200 by 150 pixels. The second is checked only in part, and the part left out is what the user's next start depends on.

In the off-screen case, the present lines add the written Left and Width and compare the sum with work.right, then do the same for Top, Height and work.bottom. Nothing looks at the left or top edge, or at the size. In the oversized case, only the written Width is compared with the width of the work area. The written Height is ignored, even though the scenario itself puts 70000 there.

IniInt makes this weaker still. It passes the text of the key to std::atoi, and IniValue gives an empty string for an absent key, so an absent key reads as 0. If the program dropped the [Form] section altogether, the off-screen case would compare 0 with work.right and work.bottom and pass. The oversized case would compare 0 with the width of the work area and pass too.

Take a work area from 0,0 to 1024,768 as an example. A written Left of -500 with Width 804 gives a sum of 304, which the present check accepts although most of the window lies past the left edge. With the new lines, StoredForm turns those values into a rectangle whose left is -500, and Inside rejects it because -500 is less than 0. A written Width of 1024 beside an untouched Height of 70000 also passes today. The new check rejects it, because the bottom edge is then far below 768.

I reuse Inside for the stored place instead of adding more single comparisons. The rule for a sound stored place is the same as the rule for a shown window, so one predicate should hold it. Inside still contains the old comparisons: right and bottom must not pass the work area, and a rectangle inside the area cannot be wider than it. Nothing that fails today starts to pass. The minimum size also settles the absent section, since a 0 by 0 rectangle fails it.

The other gap is that no run reads the repaired files. Each case in the first scenario writes its own bad [Form] section before it starts the program, and the garbage scenario ends once it has looked at the written numbers. Numbers can look plausible one at a time and still bring up a poor window together. The direct way to test the promise is to start the program again without touching its files.

In the first scenario that makes four runs with the same steps: start, look at the window, press Ctrl+Q, wait for exit code 0 and look at the stored place. Written out four times, they would bury the two bad inputs that the scenario is about, so I put them in one helper, RunInside. It takes a short text that names the run, because a failure inside a shared helper otherwise does not tell which of the four it was. ASSERT_NE inside a helper only returns from that helper, so the scenario calls it through ASSERT_NO_FATAL_FAILURE. A window that never comes therefore still ends the scenario, as it does now.

For the garbage scenario, the question after a second start is whether the task list still gets a fair share of the window. The present lines define that share as more than a third of the width and more than a quarter of the height. I move the two comparisons into TakesFairPart, so that both starts are held to the same limits. For a window of 804 by 500, the list has to be wider than 268 and taller than 125 pixels, exactly as before. The failure text still gives the list's rectangle.

I do not repeat the check for dark text in the rows on the second start. It needs the two tasks to be on show again, which depends on what Ctrl+Q saves and which list is current after a start, and that is a matter for other scenarios. I also do not require the second window to stand exactly where the first one stood. That is probably true, but the promise here is a sound place, not an identical one.

Timing needs a little care. On the first garbage start, two tasks are typed before the list is measured, so the program has had input to answer by then. On the second start nothing is typed, so I call Settle after Main returns and expect it to succeed, which gives the program the chance to finish its layout before I read rectangles. The first scenario already reads the window's rectangle straight after Main, so RunInside does the same.

The new checks should pass with the program as it stands, with one assumption: that the stored [Form] values describe the window's outer rectangle in screen coordinates. The present comparison of Left plus Width with work.right already treats them so, and the shown window is already required to be inside the work area. The cost is three more starts of the program, two in the first scenario and one in the second. That seems a fair price for testing the start that a user actually makes next. The comment at the top now says that this start is part of the promise.

@@ -1,7 +1,8 @@
 // settings.ini and settings.inicol as a user may find them: positions of
 // a screen that is gone, sizes larger than any screen, and numbers that
 // are plain garbage. The window comes up whole, on the screen, readable,
-// and what it writes back is sound.
+// and what it writes back is sound: the next start, which reads it, comes
+// up as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
            r.right - r.left >= 200 && r.bottom - r.top >= 150;
 }
 
+// Whether the task list takes a fair part of the window.
+bool TakesFairPart(const RECT& list, const RECT& window) {
+    return list.right - list.left > (window.right - window.left) / 3 &&
+           list.bottom - list.top > (window.bottom - window.top) / 4;
+}
+
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
@@ -30,6 +37,26 @@
 
 int IniInt(const std::string& path, const std::string& section, const std::string& key) {
     return std::atoi(IniValue(path, section, key).c_str());
+}
+
+// The window's place as the settings file holds it (empty when absent).
+RECT StoredForm(const std::string& path) {
+    const LONG left = IniInt(path, "Form", "Left"), top = IniInt(path, "Form", "Top");
+    return {left, top, left + IniInt(path, "Form", "Width"), top + IniInt(path, "Form", "Height")};
+}
+
+// One run of the program: its window comes up inside the work area, Ctrl+Q
+// ends it, and the place it stores for the next start is inside too.
+void RunInside(TProgram& p, const RECT& work, const std::string& run) {
+    p.Start();
+    HWND main = p.Main();
+    ASSERT_NE(main, nullptr) << run;
+    const RECT shown = RectOf(main);
+    EXPECT_TRUE(Inside(shown, work)) << run << ", shown: " << Describe(shown);
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0) << run;
+    const RECT stored = StoredForm(p.SettingsPath());
+    EXPECT_TRUE(Inside(stored, work)) << run << ", stored: " << Describe(stored);
 }
 
 } // namespace
@@ -40,24 +67,13 @@
     const RECT work = WorkArea();
     // A position of a second monitor that is no longer there.
     WriteFile(p.SettingsPath(), "[Form]\r\nWidth=804\r\nHeight=500\r\nLeft=3000\r\nTop=2000\r\n");
-    p.Start();
-    HWND main = p.Main();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(Inside(RectOf(main), work)) << Describe(RectOf(main));
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_LE(IniInt(p.SettingsPath(), "Form", "Left") + IniInt(p.SettingsPath(), "Form", "Width"), work.right);
-    EXPECT_LE(IniInt(p.SettingsPath(), "Form", "Top") + IniInt(p.SettingsPath(), "Form", "Height"), work.bottom);
+    ASSERT_NO_FATAL_FAILURE(RunInside(p, work, "off the screen"));
+    ASSERT_NO_FATAL_FAILURE(RunInside(p, work, "the start after off the screen"));
 
     // A size no screen has.
     WriteFile(p.SettingsPath(), "[Form]\r\nWidth=100000\r\nHeight=70000\r\nLeft=0\r\nTop=0\r\n");
-    p.Start();
-    main = p.Main();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(Inside(RectOf(main), work)) << Describe(RectOf(main));
-    Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_LE(IniInt(p.SettingsPath(), "Form", "Width"), work.right - work.left);
+    ASSERT_NO_FATAL_FAILURE(RunInside(p, work, "too large"));
+    ASSERT_NO_FATAL_FAILURE(RunInside(p, work, "the start after too large"));
 }
 
 TEST(SettingsSanityScenario, GarbageNumbersInTheSettingsFilesLeaveTheWindowReadable) {
@@ -80,8 +96,7 @@
     Shot(p, main, "settings-garbage");
     // The task list takes a fair part of the window, and its titles are
     // drawn: dark text covers a share of its rows.
-    EXPECT_GT(list.right - list.left, (window.right - window.left) / 3) << Describe(list);
-    EXPECT_GT(list.bottom - list.top, (window.bottom - window.top) / 4) << Describe(list);
+    EXPECT_TRUE(TakesFairPart(list, window)) << Describe(list);
     const RECT rows{list.left + 2, list.top + 24, list.right - 2, list.top + 90};
     EXPECT_LT(ShareOf(rows, RGB(255, 255, 255)), 0.97);
     Key(p, 'Q', Ctrl);
@@ -97,6 +112,18 @@
     }
     EXPECT_GT(IniInt(p.SettingsPath(), "Org Panel", "DockedWidth"), 0);
     EXPECT_LT(IniInt(p.SettingsPath(), "Note Panel", "DockedHeight"), window.bottom - window.top);
+
+    // The next start reads the files as this one wrote them.
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(p.Settle());
+    const std::vector<HWND> again = ChildrenOfClass(main, "TGvListview");
+    ASSERT_EQ(again.size(), 1u);
+    const RECT listAgain = RectOf(again.front());
+    EXPECT_TRUE(TakesFairPart(listAgain, RectOf(main))) << Describe(listAgain);
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
 }
 
 } // namespace qelvo::e2e
